The real-store suite decodes nodes with every attribute only, so nothing checks what a caller gets from these stores when it asks for fewer. Check, for the reference nodes of every store in the suite, that asking for positions with either intensities or colours gives the same stored values as a full decode, and that columns nobody asked for are absent. Callers rely on this to avoid unneeded data.

Both decodedPoints and nodePointData take a third argument, wanted, which defaults to PointAttributes::all(). The tests of this suite probably all rely on that default, so they exercise the full set, whose bits are 0x7F. The contract promises more than that: RawPoints says that columns not asked for are empty, and NodePointData carries only attributes that were asked for and are present. A decoder that ignored wanted would still give correct values for a full decode, so a full decode cannot reveal the mistake.

The parameterised suite is the right place for this check, because its instantiation covers binary, zstandard and laszip stores. A selection probably takes a different route through packed records than through a LAZ file, so a single TEST on one store would leave the other encodings unchecked. I take the nodes from facts["first_nodes"] instead of walking the whole tree. Each node is decoded several times here, and a handful of reference nodes is enough to show whether a selection is honoured.

I use two selections, Position | Intensity with bits 5 and Position | Color with bits 3. Each one leaves out what the other asks for, so both columns are seen present and absent. Position stays in both because it is the column every reader needs, and I do not want this test to settle what a request without positions should do. The expected result is a copy of the fully decoded RawPoints, with colors or intensities cleared when the selection lacks them. Comparing whole columns also catches values that shift because a neighbouring field was skipped, which a check for emptiness alone would miss.

Take a node of lion_takanawa-laszip and the selection with bits 5. If the decoder filled the colours anyway, a full decode would look right, and so would any test built on one. Under the new test the expected colors vector is empty, so the comparison fails, and the trace names attribute bits 5. With bits 3 the roles swap: colors must equal the full decode and intensities must be empty. Classifications and scan indices must be empty in both cases, whether or not the store has them, because neither selection names them.

For nodePointData I check the size and the has...() queries, not the converted values. The conversion to model coordinates and 8-bit colours is a separate matter, and the raw comparison already pins the stored numbers. The size is compared with the full count, so a selection cannot drop points unnoticed. The colour expectations assume that each store in the suite has colours and intensities. I rely on that here, since a store without colours would report hasColors() as false even when they are requested. Only the test's own names need anything extra, namely using declarations for PointAttribute and PointAttributes beside the one for OctreeNodeId.

@@ -19,6 +19,8 @@
 
 using Entwine::EntwineTree;
 using Octree::OctreeNodeId;
+using Octree::PointAttribute;
+using Octree::PointAttributes;
 
 namespace {
 
@@ -194,6 +196,47 @@
             ASSERT_EQ(data->color(i), expected);
             ASSERT_EQ(data->intensity(i), decoded->points.intensities[i]);
             ASSERT_TRUE(data->isVisible(i));
+        }
+    }
+}
+
+TEST_P(EntwineRealStore, ASelectionOfAttributesGivesTheSameValuesAndNoOtherColumns)
+{
+    // Each selection leaves out a column that the other one asks for.
+    const std::array<PointAttributes, 2> selections{PointAttribute::Position | PointAttribute::Intensity,
+                                                    PointAttribute::Position | PointAttribute::Color};
+    for (const auto& node : facts["first_nodes"]) {
+        const auto id = Entwine::Key::parse(node["key"].get<std::string>()).nodeId();
+        const auto whole = tree->decodedPoints(id, std::stop_token());
+        ASSERT_TRUE(whole);
+        for (const PointAttributes wanted : selections) {
+            SCOPED_TRACE("attribute bits " + std::to_string(wanted.bits()));
+            const bool wantsColors = wanted.contains(PointAttribute::Color);
+            const bool wantsIntensities = wanted.contains(PointAttribute::Intensity);
+            auto expected = whole->points;
+            if (!wantsColors) {
+                expected.colors.clear();
+            }
+            if (!wantsIntensities) {
+                expected.intensities.clear();
+            }
+
+            const auto decoded = tree->decodedPoints(id, std::stop_token(), wanted);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->points.count, expected.count);
+            EXPECT_EQ(decoded->points.positions, expected.positions);
+            EXPECT_EQ(decoded->points.colors, expected.colors);
+            EXPECT_EQ(decoded->points.intensities, expected.intensities);
+            EXPECT_TRUE(decoded->points.classifications.empty());
+            EXPECT_TRUE(decoded->points.scanIndices.empty());
+
+            const auto data = tree->nodePointData(id, std::stop_token(), wanted);
+            ASSERT_TRUE(data);
+            EXPECT_EQ(data->size(), expected.count);
+            EXPECT_TRUE(data->hasPositions());
+            EXPECT_EQ(data->hasColors(), wantsColors);
+            EXPECT_EQ(data->hasIntensities(), wantsIntensities);
+            EXPECT_FALSE(data->hasClassifications() || data->hasScanIndices());
         }
     }
 }
